The probe tests barely cover what happens when a probe is misused. An out-of-range hit index is tried for one reader and one value, and the text of the error is not looked at. The tag comparison is only known to fail on a probe that never hit anything. Nothing checks that a fitting `castCount` stays silent, or that each probe gives its own warning. Pointer casts and radius overlaps made before the probe starts are also untested. Please pin these errors and warnings, so that a misused probe keeps failing clearly instead of returning stale or meaningless results.

The probes have a small set of rules for misuse. An index outside the hit array throws `std::out_of_range`, a tag comparison without a hit object throws `MissingReference`, and a `castCount` raised too late gives a warning. A pointer cast without a camera and an overlap before the start also throw `MissingReference`. The tests touch some of these rules, but mostly at one point each, so a regression next to that point would go unnoticed.

The index check is the clearest example. The present line is `EXPECT_THROW(r->GetPoint(2), std::out_of_range)`, on a probe whose cast has just returned two points. It says nothing about a negative index, about `GetNormal`, or about the subscript operator. It also accepts any text, while the `RayCast` header promises an exception that names the probe and the index. The index is what somebody reading the error needs first.

`EXPECT_THROW` compares only the exception type, so checking the text needs a catch somewhere. Repeating a try block for three readers and several indices would bury the cases. I therefore want one helper next to the other assertion helper, returning `::testing::AssertionResult`. It takes the index and a callable that reads that index, and it succeeds only for an `std::out_of_range` whose text contains the index. Its failure text separates a read that did not throw from one whose message lacks the index, and in the second case it quotes the message.

The helper catches only `std::out_of_range`. If a reader threw something else, the exception would leave the helper and GoogleTest would fail the test with it, which is the right outcome. Because the file now names that type in a catch clause, I also include `<stdexcept>` directly and no longer rely on another header to bring it in.

I use the indices -1, 2 and 7 against the array of two. Index 2 is the first one past the end and keeps the case that exists today. Index -1 covers the other side, where a conversion to an unsigned type could turn the reported number into a huge one. Index 7 matters for the text: a message that only mentioned the array size might contain a 2 by accident, but hardly a 7.

With `GetPoint(7)` the difference is easy to see. Under the present line that call is never made, and if the error text were just "bad index", the check for index 2 would still pass. Under the new lines the same text makes the helper return a failure that reads "index 7 is not named in: bad index". I leave the probe's name out of the check, because the header does not say whether that means the component type or the scene object.

There is one more index case. Raising `castCount` after creation does not resize the array, so slot 4 has to stay unreadable with `castCount` at 5. A bound taken from `castCount` instead of the array would let that read run past the end of the vector. I put `castCount` back to 2 afterwards, so that the player look-ahead that follows starts from the same settings as before.

For `SphereCast`, the present test makes one cast that misses and then expects `CompareHitResult` to throw. That probe never held a hit, so its record is empty whether or not a miss clears it. The dangerous case is a miss after a hit: if the old transform stayed in `hitResult`, the comparison would return true for a wall that the last sweep did not reach.

The new case places a wall at z = 10 that is 1 deep, so its near face is at 9.5. With a radius of 0.5 the sphere's centre travels 9 units to reach it. A forward cast hits and compares as "Obstacle", a backward cast misses, and then the comparison must throw. After another hit I lower `maxDistance` to 5, which is less than 9, so the same forward direction misses and the comparison must throw again. A final hit shows that the probe recovers. The comparison before any cast is covered too, since a default `CastHit` has no transform.

The warning about a late `castCount` has two sides that deserve a check. First, it should not appear for counts that fit: 2, 1 and 0 are all valid on an array of two, and the casts keep exactly that many hits from the three blocks in the row. A warning there would teach people to ignore it. Second, the flag that limits it to once is a member of the component, so one probe's warning must not silence another's.

I pin the second side with two probes, one set to 3 and the other to 4, each cast twice. The different numbers let me count each probe's warning separately, and a total of two rules out extra ones. These casts use the `Ray` overload, which the header describes as following the same rule. I rely on the wording "was set after creation" with the number in front of it, which is probably a plain format of the current `castCount`.

The pointer ray and the overlap each have a gap before the component starts. A probe added after the provider is installed still has no camera until its first step, so `touchRay` and `CastTouch` must throw on it, and the existing successful cast after the step then shows what the start adds. For `OverlapSphere`, only the call without arguments is checked before the start. The overload that takes a radius should be refused in the same way.

The header says that `Overlap` with a radius stores it before overlapping, so even a refused call probably changes `radius`. I pass 5 there, which is the default that the line just above confirms, so the later checks are not affected. I also check that the refused calls leave `hitResult` empty and `hasOverlaped` false, because a probe that reports a result it never computed would be worse than the exception.

I considered checking the text of `MissingReference` as well. The headers here promise only the type for these probes, so a text check would fix wording that nobody has committed to. The index is different, because its presence in the message is part of the stated behaviour. All of this stays in the tests, and the probes themselves keep their behaviour. If one of the new cases fails, I would read it as the probe departing from its header before I weakened the check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "game/probes/OverlapSphere.hpp"
@@ -24,6 +25,20 @@
   if ((a - b).Magnitude() <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
+}
+
+// `read(i)` must throw std::out_of_range, and the text of the error must contain the index. Any
+// other exception passes through and fails the test by itself.
+template <class Read>
+::testing::AssertionResult RefusesIndex(int i, Read read) {
+  try {
+    (void)read(i);
+  } catch (const std::out_of_range& e) {
+    const std::string text = e.what();
+    if (text.find(std::to_string(i)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << i << " is not named in: " << text;
+  }
+  return ::testing::AssertionFailure() << "index " << i << " was read without an error";
 }
 
 // The game's layers and tags.
@@ -140,6 +155,29 @@
   EXPECT_THROW(s->CompareHitResult("Obstacle"), MissingReference);
 }
 
+TEST_F(Probes, SphereCastCompareNeverAnswersFromAnOlderHit) {
+  Block("wall", {0, 0, 10}, {20, 4, 1}, "Obstacle", kObstacle);
+  Step();
+  SphereCast* s = Probe<SphereCast>();
+  s->layerMask = kAllLayers;
+  s->radius = 0.5f;
+  EXPECT_THROW(s->CompareHitResult("Obstacle"), MissingReference) << "no cast yet";
+  ASSERT_TRUE(s->CastOne({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(s->CompareHitResult("Obstacle"));
+  // The miss has to take the wall out of the record; otherwise the comparison would still be true.
+  EXPECT_FALSE(s->CastOne({0, 0, 0}, {0, 0, -1}));
+  EXPECT_THROW(s->CompareHitResult("Obstacle"), MissingReference) << "missed behind";
+  ASSERT_TRUE(s->CastOne({0, 0, 0}, {0, 0, 1}));
+  // The centre would have to travel 9 units to touch the wall.
+  s->maxDistance = 5;
+  EXPECT_FALSE(s->CastOne({0, 0, 0}, {0, 0, 1}));
+  EXPECT_THROW(s->CompareHitResult("Obstacle"), MissingReference) << "out of range";
+  // The next hit makes the comparison usable again.
+  s->maxDistance = 50;
+  ASSERT_TRUE(s->CastOne({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(s->CompareHitResult("Obstacle"));
+}
+
 // --- RayCast ------------------------------------------------------------------------------------
 
 class RayProbes : public Probes {
@@ -185,6 +223,35 @@
   r->layerMask = kAllLayers;
   EXPECT_TRUE(r->Cast({0, 0, 0}, {0, 0, 1}));
   EXPECT_EQ(r->hitCount, 3);
+}
+
+TEST_F(RayProbes, LateCastCountWarnsOncePerProbeAndOnlyWhenTooLarge) {
+  ThreeInARow();
+  LogCapture captured;
+  const Ray ahead({0, 0, 0}, {0, 0, 1});
+  // Counts that fit the array of 2 are no mistake, even when they are set late.
+  RayCast* fits = Probe<RayCast>();
+  fits->layerMask = kAllLayers;
+  for (int count : {2, 1, 0}) {
+    fits->castCount = count;
+    EXPECT_EQ(fits->Cast(ahead), count > 0) << "castCount " << count;
+    EXPECT_EQ(fits->hitCount, count);
+  }
+  EXPECT_EQ(captured.Count(LogLevel::Warning, "castCount"), 0);
+  // Different counts, so that each probe's warning can be told from the other's.
+  RayCast* three = Probe<RayCast>();
+  three->layerMask = kAllLayers;
+  three->castCount = 3;
+  RayCast* four = Probe<RayCast>();
+  four->layerMask = kAllLayers;
+  four->castCount = 4;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(three->Cast(ahead));
+    EXPECT_TRUE(four->Cast(ahead));
+  }
+  EXPECT_EQ(captured.Count(LogLevel::Warning, "castCount 3 was set after creation"), 1);
+  EXPECT_EQ(captured.Count(LogLevel::Warning, "castCount 4 was set after creation"), 1);
+  EXPECT_EQ(captured.Count(LogLevel::Warning, "castCount"), 2) << "one for each probe";
 }
 
 TEST_F(RayProbes, CastCountOneIsASingleHitRay) {
@@ -226,7 +293,17 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_TRUE(Near(points[1], r->GetPoint(1), 0));
   EXPECT_TRUE(Near(r->GetNormal(0), {0, 0, -1}));
-  EXPECT_THROW(r->GetPoint(2), std::out_of_range);
+  // Each reader by index refuses a slot on either side of the array. The 7 cannot be mistaken for
+  // the array's size in the text of the error.
+  for (int i : {-1, 2, 7}) {
+    EXPECT_TRUE(RefusesIndex(i, [r](int at) { return r->GetPoint(at); })) << "GetPoint";
+    EXPECT_TRUE(RefusesIndex(i, [r](int at) { return r->GetNormal(at); })) << "GetNormal";
+    EXPECT_TRUE(RefusesIndex(i, [r](int at) { return (*r)[at].distance; })) << "operator[]";
+  }
+  // The array is the bound, not castCount: a count raised now does not open slot 4.
+  r->castCount = 5;
+  EXPECT_TRUE(RefusesIndex(4, [r](int at) { return r->GetPoint(at); })) << "castCount 5";
+  r->castCount = 2;
   // The look-ahead of an enemy: only the player's layer.
   r->layerMask = LayerBit(kPlayer);
   // The player is found although two blocks stand in front of it, because the mask leaves them out
@@ -297,6 +374,10 @@
   // A probe that starts after the camera exists takes it by itself.
   RayCast* late = Probe<RayCast>();
   late->layerMask = kAllLayers;
+  // Before its start it has no camera, although a provider is installed.
+  EXPECT_THROW(late->touchRay(), MissingReference) << "not started yet";
+  EXPECT_THROW(late->CastTouch(), MissingReference) << "not started yet";
+  EXPECT_FALSE(late->hitSomethings());
   // Lets the new probe start, which is when it takes the camera.
   Step();
   EXPECT_TRUE(late->CastTouch());
@@ -312,6 +393,11 @@
   EXPECT_EQ(o->resultMax, 20);
   EXPECT_EQ(o->radius, 5);
   EXPECT_THROW(o->Overlap(), MissingReference) << "the array is made at the start";
+  // The default radius again, so the checks below still start from 5.
+  EXPECT_THROW(o->Overlap(5), MissingReference) << "refused with a radius as well";
+  // The refused calls report no result.
+  EXPECT_TRUE(o->hitResult.empty());
+  EXPECT_FALSE(o->hasOverlaped());
   Step();
   EXPECT_EQ(o->hitResult.size(), 20u);
   o->layerMask = kAllLayers;
